When a view mouse benchmark fails, its report does not say why. Error boxes go to a sink that drops their text. An error from preparing the scene is reported only after the whole measured loop, and then as "the step reported an error". A step that leaves the cursor still is reported without its position.

A failed run should quote the first error text and say how many error boxes were shown. It should tell a failed scene set-up from a failed drag, without timing a broken scene. For an unmoved cursor it should give the step and pixel. Successful runs should report what they do today.

`Scene` starts a `Workstation` on a `platform::NullSink`, whose `box` override has an empty body. `MessageService` still counts the error boxes, so `drag` can see through `errorCount()` that something went wrong. The text that explains it is gone by then, and all that reaches the benchmark report is the fixed string "the step reported an error".

That string can also be wrong. The `Scene` constructor runs a long set-up string and then the tool command, and both can raise error boxes. `drag` looks at `errorCount()` only after the loop and the release, so a set-up error is blamed on the step. The loop also runs in full on a scene that may lack its box cursor or its drawing, and that time is wasted.

I want a sink that stays silent but remembers. `NullSink` is `final`, so I cannot derive from it, and changing it would affect its other users for the sake of this one benchmark. A small `MessageSink` in this file is enough. It keeps the first box text and ignores boxes titled `kSystemTitle` or `kInfoTitle`, because those are not errors. The first text is the useful one, since later errors are often consequences of it, and a step that fails repeats its message on every iteration. Keeping one string also means that a failing loop does not accumulate text. Printing each box to standard error would be the other obvious way, but it would flood the terminal from inside the timed loop and would not put the reason into the benchmark's own report.

The reports go through one helper, which takes what went wrong and appends the count and the first text when `errorCount()` is not zero. `drag` calls it in three situations: before the press when the set-up has already failed, inside the loop when `viewMouseDrag` returns false, and after the release. The set-up check belongs at the top of `drag` because both benchmarks build their `Scene` and then pass it there. Returning at that point is safe: the run is already marked as skipped, and there is nothing to release because nothing has been pressed.

Take a misspelt command in the set-up string that raises one error box. Today the loop runs to its end and the report reads "the step reported an error". With the new lines no iteration runs, and the report reads "the scene could not be set up (error boxes: 1, first: ...)", with the box's own text in place of the dots.

Now take a cursor corner that cannot be projected into its pane. Its handle is then kept at (0, 0), so the press lands there and probably grabs nothing. On the first iteration `step` becomes 1 and `dx` becomes 5. If `viewMouseDrag` then returns false, the report today is "the drag step did not move the cursor". The new one is "step 1 to pixel (5, 5) did not move the cursor", and a pixel that close to the image corner points at the missing handle. If an error box was shown as well, its text follows in the same message.

Some details need care. Box texts may end in spaces or line ends, so the sink trims them to keep the report tidy. A box that is blank after trimming leaves the stored string empty, so the next box can still fill it. The timed path gains no work on a good run: the message is composed only in the failing branch, and the error count is still read outside the loop. `SkipWithError` gets a `c_str()`, so the call keeps the argument type it has now.

The benchmark has no tests of its own. A check by hand should put a bad command first in the set-up string and then in the `after` string, and confirm that the two reports name the right phase and quote the text. An unbroken run should still show its timings and the `axes` counter, because that path through `drag` gains only the error-count check before the press.

@@ -7,10 +7,13 @@
 //    "block.move; wire L.ACTIVE, O.WIRE; ", which draws the moved outline of every shape.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 #include "bench/wavy_sheets_model.hpp"
 #include "db/current_records.hpp"
 #include "db/settings.hpp"
-#include "platform/null_sink.hpp"
+#include "platform/message_sink.hpp"
 #include "render/view_mouse.hpp"
 #include "script/statement.hpp"
 #include "workstation/workstation.hpp"
@@ -21,6 +24,28 @@
 
 // The XY pane of the four.
 constexpr int kXYPane = 3;
+
+// Shows nothing, but keeps the text of the first box that is neither a system nor an
+// information message, so that a failed benchmark can say why it failed.
+class FirstErrorSink final : public platform::MessageSink {
+  public:
+    void box(platform::WindowId, std::string_view title, std::string_view text,
+             platform::BoxIcon) override {
+        if (!firstError_.empty() || title == platform::kSystemTitle ||
+            title == platform::kInfoTitle)
+            return;
+        // Without the spaces and line ends a box text may close with.
+        firstError_ = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    }
+    void status(platform::WindowId, std::string_view) override {}
+    void console(std::string_view) override {}
+    void diagnostic(std::string_view) override {}
+
+    const std::string& firstError() const { return firstError_; }
+
+  private:
+    std::string firstError_;
+};
 
 struct Scene {
     explicit Scene(const char* tool) {
@@ -35,18 +60,32 @@
     }
     void run(const char* statements) { script::execCommandString(w.interp, 0, statements); }
 
-    platform::NullSink sink;
+    FirstErrorSink sink;
     workstation::Workstation w{sink};
 };
 
+// Fails the benchmark with what went wrong and, when error boxes were shown, the first text.
+void skip(benchmark::State& state, const Scene& s, std::string what) {
+    const int errors = s.w.msg.errorCount();
+    if (errors != 0)
+        what += " (error boxes: " + std::to_string(errors) + ", first: " + s.sink.firstError() + ")";
+    state.SkipWithError(what.c_str());
+}
+
 // Drags between two pixels a few apart, so that every step moves the cursor.
 void drag(benchmark::State& state, Scene& s, int x, int y, const char* after) {
+    if (s.w.msg.errorCount() != 0) {
+        skip(state, s, "the scene could not be set up");
+        return;
+    }
     render::viewMousePress(s.w.views, s.w.interp, x, y);
     int step = 0;
     for (auto _ : state) {
         const int dx = (++step % 2) * 5;
         if (!render::viewMouseDrag(s.w.views, s.w.interp, x + dx, y + dx)) {
-            state.SkipWithError("the drag step did not move the cursor");
+            skip(state, s,
+                 "step " + std::to_string(step) + " to pixel (" + std::to_string(x + dx) + ", " +
+                     std::to_string(y + dx) + ") did not move the cursor");
             break;
         }
         if (after != nullptr) s.run(after);
@@ -54,7 +93,7 @@
     }
     render::viewMouseRelease(s.w.views, s.w.interp, x, y);
     state.counters["axes"] = bench::kAxes;
-    if (s.w.msg.errorCount() != 0) state.SkipWithError("the step reported an error");
+    if (s.w.msg.errorCount() != 0) skip(state, s, "the drag reported an error");
 }
 
 void BM_DragBoxCorner(benchmark::State& state) {
